The account tests walk only lists of a few records, and the one oversized file is there to be refused. Splitting a file, logging in, adding or changing an account and deleting one all scan the records one after another, so they are the code that anyone speeding up large account files will rework. Please cover these operations, and reading from disk, at the largest size that is still accepted. The tests should pin down results and record order without measuring time, so that a faster scan cannot silently miss, reorder or alter records.

The operations that cost time in the account store are the ones that walk the record list. A login compares every record, an add or change looks for a name, a delete looks for a name and for administrators, and reading a file splits its bytes into records. Their cost grows with the file, so they are the natural targets for optimisation. This is a test file, so the useful performance work here is to make such an optimisation safe.

At present the checks around these walks use tiny inputs. The splitting test compares what it reads against a list called `two`. The test on matching names ends with a list of two records. The delete test on the last administrator starts from a single record. These inputs describe the rules well, but they say little about a scan that works in blocks, stops after a fixed number of records or keeps a counter that is too narrow.

The disk tests have a sharper gap. They write `kMaxAccountFileSize + 1` zero bytes and expect `Failed`, which fixes the limit from above only. If the size comparison became "greater or equal" instead of "greater", that check would still pass, although a file of exactly the permitted size would then be refused. The header says that a larger file is refused, so a file of exactly that size has to load.

The arithmetic gives a convenient boundary. The limit is 1024 * 1024, or 1,048,576 bytes, and a record takes 67 bytes. The division gives 15,650 whole records, which occupy 1,048,550 bytes and leave 26 bytes over. I derive the count from the two constants instead of writing 15,650, so the tests follow if either constant moves.

I need a list of that size whose records all differ, because equal records would hide a swap. `NumberedAccounts` gives record i the name "user" and the password "pw", each followed by i. The longest name is "user15649" with nine characters, which fits the ten-character field, so no two names become equal through cutting. Record 0 is the only administrator and the rest are operators, which gives the delete rule something to work on.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. What an optimisation must preserve is the result, and that can be checked exactly. If one of these scans became quadratic, the larger input would probably make the slowdown noticeable anyway, but I do not want a check to rest on that.

I also considered a single shared list, built once for all the tests. The login and delete tests each replace the last record, so a shared list would need copying there in any case, and the tests would become less independent. Each list holds about one megabyte of records, and building it is one `EncodeAccount` call per record, which I consider acceptable for a handful of tests.

For splitting, I render the full list and pad it with zero bytes to exactly `kMaxAccountFileSize`. `ParseAccountFile` must return 15,650 records, each equal to the one rendered at the same index. The 26 padding bytes are less than a record and must not appear as an account. I use `ASSERT_EQ` inside the loop with the record number in the message, because one wrong offset would otherwise produce thousands of failures.

For login, the first record and the last one must both be accepted with their own passwords. The name "user0" with the password "pw15649" must be refused as `WrongCredentials`, since the two belong to different records. A scan that ended at record 10,000, for instance, would satisfy the existing short lists and yet refuse "user15649" here.

The order of matches matters most for a faster login. The header states that every matching record is applied and the last one decides, so leaving the loop at the first match is the tempting but wrong shortcut. I overwrite the last record with "user0", "pw0" and "Setup". The correct answer is then `Role::Setup`, while a search that stopped at record 0 would give `Role::Administrator`. The neighbouring test holds the same rule on a short list, and the new one puts the two matches at opposite ends of a full file.

For adding and changing, I start one record below the maximum, with 15,649 records. Changing "user15648" must report position 15,648 and leave all the records before it equal byte for byte. Adding "newcomer" must report position 15,649 and bring the list to 15,650 records, with the earlier ones unchanged. Starting one short keeps the enlarged list within the size that can be read back, so the test does not depend on how an add to a full list behaves, which nothing here specifies.

For deleting, the administrator rule needs knowledge of the whole list. With the numbered list as built, deleting "user0" must give `LastAdministrator` and return the records unchanged. Once the last record holds "boss" as an administrator, the same request must give `Deleted`. The remaining 15,649 records must then equal the old ones from index 1 onwards. A search for a second administrator that gave up early would refuse this deletion, and a faulty shift would show up in the comparison.

For the disk, I write the full list followed by the 26 spare bytes and read it back. The status must be `Loaded`, the records must equal the list and `ignoredBytes` must be 26. Together with the existing file that is one byte larger, this fixes the limit from both sides. `WriteWholeFile` suits this better than `WriteAccountFile`, because the latter takes only records and could not produce the trailing bytes.

All the expectations follow from the contracts in the header and from the checks beside them, so I expect them to hold for the program as it stands. The existing checks keep their wording and their inputs. No additional include is needed, because `std::to_string` comes with the string header that the account header already includes, and `std::equal` comes from the algorithm header that the tests already use.

@@ -46,6 +46,22 @@
 AccountRecords Records(std::initializer_list<Account> accounts) {
     AccountRecords records;
     for (const Account& account : accounts) records.push_back(EncodeAccount(account));
+    return records;
+}
+
+// The most whole records that fit in a file of the largest size that is still read.
+constexpr std::size_t kMostAccounts = kMaxAccountFileSize / kAccountRecordSize;
+
+// Builds `count` accounts, record i being "user<i>" with the password "pw<i>". Record 0 is the only
+// administrator and the others are operators. All names differ, so a swapped record is noticed.
+AccountRecords NumberedAccounts(std::size_t count) {
+    AccountRecords records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        records.push_back(
+            EncodeAccount(MakeAccount("user" + number, "pw" + number, i == 0 ? "Administrator" : "Operator")));
+    }
     return records;
 }
 
@@ -253,6 +269,18 @@
     }
 }
 
+TEST(AccountFileContent, TheLargestFileIsSplitInOrder) {
+    const AccountRecords most = NumberedAccounts(kMostAccounts);
+    std::string content = RenderAccountFile(most);
+    // The padding is shorter than a record, so it must not become an account.
+    content.resize(kMaxAccountFileSize, '\0');
+    const AccountRecords read =
+        ParseAccountFile(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+    ASSERT_EQ(read.size(), kMostAccounts);
+    // Stops at the first difference, since one wrong offset would spoil every later record too.
+    for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], most[i]) << "record " << i;
+}
+
 TEST(AccountText, TypedTextBecomesOneBytePerCharacter) {
     // Stored text holds one byte per character. Code points below 100h map to their own byte,
     // while control characters (tab, DEL, C1), code points above FFh and malformed UTF-8 give
@@ -390,6 +418,29 @@
     EXPECT_FALSE(outcome.grant.meterConfiguration);
     EXPECT_TRUE(outcome.grant.communicationPage);
     EXPECT_FALSE(outcome.grant.displayPage);
+}
+
+TEST(Login, EveryRecordOfTheLargestFileIsCompared) {
+    AccountRecords records = NumberedAccounts(kMostAccounts);
+    const AccountFileRead file = Loaded(records);
+    const std::string last = std::to_string(kMostAccounts - 1);
+    struct Case {
+        const char* what;
+        std::string user;
+        std::string password;
+        LoginOutcome::Kind kind;
+    } cases[] = {
+        {"first record", "user0", "pw0", LoginOutcome::Kind::Granted},
+        {"last record", "user" + last, "pw" + last, LoginOutcome::Kind::Granted},
+        {"first name, last password", "user0", "pw" + last, LoginOutcome::Kind::WrongCredentials},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CheckLogin(file, c.user, c.password).kind, c.kind) << c.what;
+
+    // The match in record 0 must not end the search: the one in the last record decides.
+    records.back() = EncodeAccount(MakeAccount("user0", "pw0", "Setup"));
+    const LoginOutcome outcome = CheckLogin(Loaded(records), "user0", "pw0");
+    ASSERT_EQ(outcome.kind, LoginOutcome::Kind::Granted);
+    EXPECT_EQ(outcome.grant.role, Role::Setup);
 }
 
 TEST(Login, ARecordWhoseAccessLevelNamesNoRoleGrantsNothing) {
@@ -495,6 +546,27 @@
     const AddOrChangeResult otherCase = AddOrChangeAccount(before, Entry("TenLetters", "2", "Setup"), "today");
     EXPECT_TRUE(otherCase.added);
     EXPECT_EQ(otherCase.records.size(), 2u);
+}
+
+TEST(AddOrChange, InALargeFileTheOtherRecordsStayAsTheyAre) {
+    // One record fewer than fit, so the added account fills the file.
+    const AccountRecords before = NumberedAccounts(kMostAccounts - 1);
+    const std::size_t last = before.size() - 1;
+
+    const AddOrChangeResult changed =
+        AddOrChangeAccount(before, Entry("user" + std::to_string(last), "new", "Setup"), "today");
+    EXPECT_FALSE(changed.added);
+    EXPECT_EQ(changed.position, last);
+    ASSERT_EQ(changed.records.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end() - 1, changed.records.begin()));
+    EXPECT_EQ(DecodeAccount(changed.records[last]).password, "new");
+
+    const AddOrChangeResult added = AddOrChangeAccount(before, Entry("newcomer", "pw", "Operator"), "today");
+    EXPECT_TRUE(added.added);
+    EXPECT_EQ(added.position, before.size());
+    ASSERT_EQ(added.records.size(), kMostAccounts);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), added.records.begin()));
+    EXPECT_EQ(DecodeAccount(added.records.back()).userName, "newcomer");
 }
 
 TEST(AddOrChange, ATwelveCharacterPasswordIsStoredAsItsFirstTenAndLogsInOnlyAsThose) {
@@ -573,6 +645,20 @@
     EXPECT_EQ(CheckLogin(Loaded(result.records), "admin", "1").kind, LoginOutcome::Kind::Granted);
 }
 
+TEST(DeleteAccount, TheLargestFileIsSearchedToItsEndForAnAdministrator) {
+    AccountRecords before = NumberedAccounts(kMostAccounts);
+    const DeleteResult refused = DeleteAccount(before, "user0");
+    EXPECT_EQ(refused.outcome, DeleteResult::Outcome::LastAdministrator);
+    EXPECT_EQ(refused.records, before);
+
+    // A second administrator in the very last record is enough to let the first one go.
+    before.back() = EncodeAccount(MakeAccount("boss", "1", "Administrator"));
+    const DeleteResult deleted = DeleteAccount(before, "user0");
+    EXPECT_EQ(deleted.outcome, DeleteResult::Outcome::Deleted);
+    ASSERT_EQ(deleted.records.size(), before.size() - 1);
+    EXPECT_TRUE(std::equal(deleted.records.begin(), deleted.records.end(), before.begin() + 1));
+}
+
 TEST(AddOrChangeAccount, TheLastAdministratorKeepsThatAccess) {
     const AccountRecords alone = Records({MakeAccount("admin", "1", "Administrator"), MakeAccount("clerk", "2", "Operator")});
     // Changing the only administrator to another level is refused as a whole, password included.
@@ -649,6 +735,19 @@
     EXPECT_EQ(ReadAccountFile(home / "huge.dat").status, AccountFileRead::Status::Failed);
 }
 
+TEST(AccountFileIo, AFileOfExactlyTheLargestSizeIsRead) {
+    TempFolder home;
+    const auto path = home / "users.dat";
+    const AccountRecords most = NumberedAccounts(kMostAccounts);
+    const std::size_t rest = kMaxAccountFileSize - kMostAccounts * kAccountRecordSize;
+    WriteWholeFile(path, RenderAccountFile(most) + std::string(rest, '\0'));
+
+    const AccountFileRead read = ReadAccountFile(path);
+    ASSERT_EQ(read.status, AccountFileRead::Status::Loaded) << read.error;
+    EXPECT_EQ(read.records, most);
+    EXPECT_EQ(read.ignoredBytes, rest);
+}
+
 TEST(AccountFileIo, WritesExactlyTheRecords) {
     TempFolder home;
     const auto path = home / "users.dat";
